When a replay file passes its checksum but holds a field out of range, the reason text is thin. It never says where in the file the bad field sits, and for a faulty piece bag it says only "colour bag" or "shape bag". Someone who writes or repairs replay files then has to search a hex dump by hand. For a single bad field, the reason should end with the field's byte offset in the file. For a bag it should also say whether the length, an item or the cursor is wrong, with the value found. Which files are accepted must not change.

decode_replay checks the size, the CRC and the versions before it looks at any other field. A file that fails a later field check therefore has a matching CRC, so random disk damage is an unlikely cause. The likelier cause is a tool or an encoder that writes a wrong value and then computes a correct CRC over it. The person reading the reason is then probably debugging a writer, and needs to know which byte to look at.

The present reasons give little help with that. The damaged lambda prefixes "damaged: " to a field name, and most callers add the value, as in "mode 7" or "frames" with its count. None of them gives a position. The bags are worse, because read_bag returns a plain bool for three different faults: a wrong length, an item that is too large or repeated, and a cursor that is not below the size. The caller can only say "colour bag" or "shape bag".

The Reader already counts what it has consumed, and its at() gives that count. Right after a field is read, the field starts at at() minus its width. The reader r is built on the body without the magic, so the file offset also needs sizeof magic added. I put that arithmetic in one place, a second lambda named damaged_at, which takes the field text and the field's size in bytes and passes the finished text to damaged.

The alternative is to have Reader remember where its last field began. That would spare callers from passing a width, but u16, u32 and u64 are built from repeated u8 calls, so the start would have to be saved and restored around each of them. That is more state on every read, and it serves only the failure path. Passing 1, 2 or 4 next to a check whose read is a line or two above is easy to verify by eye.

For the bags, read_bag gets a fault string that it fills before it returns false. It still stops at the first bad byte, and each value in a bag is one byte, so on failure the reader stands just past the culprit. The caller can therefore use a size of 1 whichever of the three checks failed. An item fault separates the two cases that the combined condition covers: "is" for a value at or above the size, and "repeats" for one already seen. The item number counts from 0, like the run number in the existing text.

Take a file whose colour bag begins 0, 1, 1. The magic takes four bytes and the two versions two each, so the mode is at byte 8. Difficulty, ending and record size follow at 9, 10 and 11, the random state fills 12 to 19, and the bag's length is at 20. The second 1 is item 2, at byte 23. Today the reason is "damaged: colour bag". With the new code it is "damaged: colour bag item 2 repeats 1 at byte 23". In the same way, a mode of 7 gives "damaged: mode 7" today and "damaged: mode 7 at byte 8" afterwards.

The zero padding after the record needs care, because all longest_record bytes are read in one go before the loop looks at them. At that point the reader is past the whole block, and byte i of it lies longest_record - i bytes back. Passing that difference as the size makes the offset point at the first non-zero byte, which is more useful than the start of the record. For a run of no frames I pass 2, so the offset is that of the run's frame count and not of its bits, since the count is what is wrong.

Two failures have no single field to blame: a body length that does not fit the run count, and runs whose total differs from the game's frames. Both compare figures drawn from several places, so any one offset would mislead. They keep using damaged with their present wording, and every refusal that comes before the field checks keeps calling refuse directly with its present wording.

The conditions themselves stay as they are, so the same files are accepted and the same ReplayRead kinds come back. What a caller notices is longer text in why. Each affected reason still starts with its old wording, so a search for the old phrase still succeeds, but any code that compares the whole string would have to be checked. The file loader and the fuzz target branch on the returned kind, so the text does not steer them.

A test should build a valid replay, overwrite one byte, recompute the CRC and compare the reason. The cases worth pinning are a bag with a wrong length, an item too large, a repeated item and a cursor equal to the size. A 9-item shape bag with cursor 9 should report byte 39. A non-zero byte in the record padding and a run of no frames should be covered too, because their offsets are not simply those of a one-byte field. One case with a wrong run total should confirm that its reason carries no offset.

@@ -5,7 +5,8 @@
  * byte before it. Writer appends fields and Reader reads them back in the same order.
  * decode_replay checks size, CRC and versions before any field. It then checks each field and the
  * run totals. It fills a local Replay and replaces the caller's only on success; otherwise it
- * returns the failure kind and the reason text in "why".
+ * returns the failure kind and the reason text in "why". When a single field is bad, the reason
+ * ends with the byte offset of that field in the file.
  */
 #include "game/screens/replay.h"
 
@@ -94,22 +95,34 @@
 }
 
 // A bag of `size` items: a permutation of 0..size-1 and its cursor below
-// the size.
-bool read_bag(Reader& r, std::size_t size, Randbox::State& bag) {
+// the size. Stops at the first byte that breaks this and says in `fault`
+// what is wrong; the reader then stands just past that byte.
+bool read_bag(Reader& r, std::size_t size, Randbox::State& bag, std::string& fault) {
   // A stored length other than the expected size is rejected.
-  if (r.u8() != size) return false;
+  const auto length = r.u8();
+  if (length != size) {
+    fault = "length " + std::to_string(length);
+    return false;
+  }
   bag.items.clear();
   std::vector<bool> seen(size, false);
   for (std::size_t i = 0; i < size; ++i) {
     const auto item = static_cast<std::size_t>(r.u8());
     // The seen flags reject repeats. For example, a 7-item bag reading 0,1,1,... fails at the
     // second 1.
-    if (item >= size || seen[item]) return false;
+    if (item >= size || seen[item]) {
+      fault = "item " + std::to_string(i) + (item < size ? " repeats " : " is ") +
+              std::to_string(item);
+      return false;
+    }
     seen[item] = true;
     bag.items.push_back(static_cast<int>(item));
   }
   const auto cursor = static_cast<std::size_t>(r.u8());
-  if (cursor >= size) return false;
+  if (cursor >= size) {
+    fault = "cursor " + std::to_string(cursor);
+    return false;
+  }
   bag.cursor = static_cast<int>(cursor);
   return true;
 }
@@ -270,27 +283,38 @@
   const auto damaged = [&](const std::string& field) {
     return refuse(ReplayRead::damaged, why, "damaged: " + field);
   };
+  // For a bad field that starts `size` bytes before the reader's position: adds its offset in the
+  // file. The reader's own count leaves out the magic.
+  const auto damaged_at = [&](const std::string& field, std::size_t size) {
+    return damaged(field + " at byte " + std::to_string(sizeof magic + r.at() - size));
+  };
   Replay read;
   const auto mode = r.u8();
-  if (mode >= modes) return damaged("mode " + std::to_string(mode));
+  if (mode >= modes) return damaged_at("mode " + std::to_string(mode), 1);
   read.mode = static_cast<int>(mode);
   const auto difficulty = r.u8();
-  if (difficulty >= difficulties) return damaged("difficulty " + std::to_string(difficulty));
+  if (difficulty >= difficulties) return damaged_at("difficulty " + std::to_string(difficulty), 1);
   read.difficulty = static_cast<int>(difficulty);
   const auto ending = r.u8();
-  if (ending > last_ending) return damaged("ending " + std::to_string(ending));
+  if (ending > last_ending) return damaged_at("ending " + std::to_string(ending), 1);
   read.result.ending = static_cast<GameEnding>(ending);
   const auto record_size = static_cast<std::size_t>(r.u8());
   // 0 means the replay carries no record group.
   if (record_size != 0 && record_size != record_group_size(read.mode)) {
-    return damaged("record size " + std::to_string(record_size));
+    return damaged_at("record size " + std::to_string(record_size), 1);
   }
   read.random_state = r.u64();
-  if (!read_bag(r, colour_bag_size, read.colour_bag)) return damaged("colour bag");
-  if (!read_bag(r, shape_bag_size, read.shape_bag)) return damaged("shape bag");
+  // Every value in a bag is one byte, so the faulty one is the byte just read.
+  std::string fault;
+  if (!read_bag(r, colour_bag_size, read.colour_bag, fault)) {
+    return damaged_at("colour bag " + fault, 1);
+  }
+  if (!read_bag(r, shape_bag_size, read.shape_bag, fault)) {
+    return damaged_at("shape bag " + fault, 1);
+  }
   r.raw(read.start_record.bytes().data(), SaveRecord::size);
   const auto frames = r.u32();
-  if (frames > max_replay_frames) return damaged("frames " + std::to_string(frames));
+  if (frames > max_replay_frames) return damaged_at("frames " + std::to_string(frames), 4);
   read.result.frames = static_cast<std::uint32_t>(frames);
   read.result.level = r.i32();
   read.result.block = r.i32();
@@ -301,12 +325,13 @@
   r.raw(record, longest_record);
   // Bytes past the record length must be the zero padding that encode_replay writes.
   for (std::size_t i = record_size; i < longest_record; ++i) {
-    if (record[i] != 0) return damaged("bytes after the record");
+    // The whole block is read already, so byte i lies longest_record - i bytes back.
+    if (record[i] != 0) return damaged_at("bytes after the record", longest_record - i);
   }
   read.record.assign(record, record + record_size);
   const auto run_count = r.u32();
   // Each run lasts at least one frame, so there can be no more runs than frames.
-  if (run_count > frames) return damaged("run count " + std::to_string(run_count));
+  if (run_count > frames) return damaged_at("run count " + std::to_string(run_count), 4);
   // The length must match exactly. Example: 10 runs need a body of header_size plus 40 bytes. The
   // message adds the 4 CRC bytes to give the full file size.
   if (body.size() != header_size + run_size * run_count) {
@@ -319,7 +344,8 @@
     PadRun run;
     run.bits = static_cast<std::uint16_t>(r.u16());
     run.frames = static_cast<std::uint16_t>(r.u16());
-    if (run.frames == 0) return damaged("run " + std::to_string(i) + " of no frames");
+    // The offset is that of the run's frame count, not of its pad bits.
+    if (run.frames == 0) return damaged_at("run " + std::to_string(i) + " of no frames", 2);
     total += run.frames;
     read.runs.push_back(run);
   }
